The import directory walk exists twice: `ReadImportedLibraries` and `ReadImports` each carry their own copy of the descriptor size, the field offsets, the end-of-list test and the reading of the DLL name. A correction to one copy can easily miss the other, and then the two functions would disagree about which libraries the same image imports. The descriptor layout and the end-of-list rule should be stated once, with both functions relying on it. Their signatures, results, ordering and errors must stay exactly as they are today, including the empty result when there is no import directory.

`ReadImportedLibraries` and `ReadImports` both walk the import directory, and the walk is written out in each. Both define `DESCRIPTOR_SIZE` as 20, ask for `DIRECTORY_IMPORT`, return an empty vector when it is null, read the name RVA at offset 12 and the first thunk at offset 16, and stop when both are zero. The real difference is small: `ReadImports` also reads the field at offset 0, and uses it to choose the table it passes to `ReadLookupTable`.

That duplication matters because the two results are meant to describe the same list. The module checks call both functions on an image, and the main program calls `ReadImportedLibraries`. If someone adjusts the stop condition or an offset in one loop only, the library names and the per-library functions stop matching, and nothing in the code would point to the cause.

The simplest alternative is to have `ReadImportedLibraries` call `ReadImports` and keep only the names. I reject that because it would make the names depend on every lookup table being readable. An image with an intact descriptor and DLL name but a broken lookup table gives its library names today, and it would start to throw instead. The name-only function has to stay free of `ReadLookupTable`.

A second option is a helper that collects all descriptors into a vector, which both functions then loop over. It is tidy, but it changes which error comes first. Today the first library's name is read before the second descriptor, so an image with a bad first name and a truncated second descriptor fails on "imported DLL name". Collecting first would make it fail on "import descriptor". The difference is minor, but I have no reason to introduce it.

So I use a small function template, `ForEachImportedLibrary`, which walks the directory and calls `visit` with the DLL name and the RVA of the table listing its functions. The visit happens inside the loop, so the present order holds: descriptor, name, then whatever the caller does with that library. `ReadImportedLibraries` ignores the table RVA and stores the name, while `ReadImports` passes the RVA to `ReadLookupTable`. A template accepts both lambdas directly, so there is no need for `std::function`.

Take an image with one descriptor whose fields are 0 at offset 0, a valid RVA for "KERNEL32.dll" at offset 12 and 0x2000 at offset 16, followed by a zero descriptor. Today `ReadImportedLibraries` returns just "KERNEL32.dll", and `ReadImports` calls `ReadLookupTable` with 0x2000 because `lookup_rva` is 0. With the shared walk, `visit` receives "KERNEL32.dll" and 0x2000, so both functions give the same results as before. If the field at offset 0 holds 0x3000 instead, 0x3000 is the table RVA both before and after.

The stop condition deserves care, because the existing comment says the descriptors run until one that is all zero, while the code tests only two fields. A descriptor with 0x3000 at offset 0 and zeros at offsets 12 and 16 already ends both loops. I keep that test exactly and word the comment to match it. A descriptor with a zero name RVA but a nonzero first thunk still does not end the walk: its name is looked up at RVA 0, as it is now.

The shared walk reads the field at offset 0 even for `ReadImportedLibraries`, which does not read it today. This cannot add a failure, because `OffsetOfRva` is already asked for all 20 bytes of the descriptor and throws when they are not in the file. I read the field after the stop test, since the final descriptor has no use for it. Both lambdas take the name by value and move it into the result, which calls for `<utility>`. The template goes into the unnamed namespace, and `ReadImportedLibraries` moves below that namespace; the header already declares it, so its position in the file does not matter to callers.

A test should pin down that the names from `ReadImports` equal the list from `ReadImportedLibraries`, in the same order, for an image with at least two libraries. It should also cover an image without an import directory, a descriptor with a zero lookup RVA, and a descriptor that ends the list despite a nonzero field at offset 0. The most useful case is a broken lookup table behind a valid DLL name: `ReadImportedLibraries` must still return the name while `ReadImports` throws `PeFormatError`. That one guards the separation I want to keep.

@@ -1,28 +1,36 @@
 // Reads a PE file's import directory: the imported libraries and the functions taken from each.
 #include "tools/pecheck/pe_directories.h"
 
-std::vector<std::string> ReadImportedLibraries(const PeImage& image) {
+#include <utility>
+
+namespace {
+
+// Walks the import directory in order, calling visit(name, table_rva) for each library: the
+// DLL's name and the address of the table listing the functions taken from it. Each library is
+// visited before the next descriptor is read. No calls when the image has no import directory.
+template <typename Visit>
+void ForEachImportedLibrary(const PeImage& image, const Visit& visit) {
     constexpr std::size_t DESCRIPTOR_SIZE = 20;
-    std::vector<std::string> libraries;
     const PeDataDirectory* directory = image.Directory(DIRECTORY_IMPORT);
     if (directory == nullptr) {
-        return libraries;
+        return;
     }
     const ByteView view = image.View();
-    // The descriptors run until one that is all zero.
+    // The descriptors run until one with neither a name nor an address table.
     for (std::uint32_t rva = directory->rva;; rva += DESCRIPTOR_SIZE) {
         const std::size_t at = image.OffsetOfRva(rva, DESCRIPTOR_SIZE, "import descriptor");
         const std::uint32_t name_rva = view.U32(at + 12, "import descriptor");
         const std::uint32_t first_thunk = view.U32(at + 16, "import descriptor");
         if (name_rva == 0 && first_thunk == 0) {
-            return libraries;
+            return;
         }
-        libraries.push_back(view.CString(image.OffsetOfRva(name_rva, 1, "imported DLL name"),
-                                         "imported DLL name"));
+        // Without a lookup table the address table, unbound in the file, holds the same.
+        const std::uint32_t lookup_rva = view.U32(at, "import descriptor");
+        visit(view.CString(image.OffsetOfRva(name_rva, 1, "imported DLL name"),
+                           "imported DLL name"),
+              lookup_rva != 0 ? lookup_rva : first_thunk);
     }
 }
-
-namespace {
 
 // The names in one import lookup table: 4-byte entries in a PE32 image, 8-byte in PE32+, each
 // an ordinal (top bit set) or the address of a 2-byte hint followed by the name; a zero entry
@@ -49,26 +57,18 @@
 
 }  // namespace
 
+std::vector<std::string> ReadImportedLibraries(const PeImage& image) {
+    std::vector<std::string> libraries;
+    ForEachImportedLibrary(image, [&](std::string name, std::uint32_t) {
+        libraries.push_back(std::move(name));
+    });
+    return libraries;
+}
+
 std::vector<PeImportedLibrary> ReadImports(const PeImage& image) {
-    constexpr std::size_t DESCRIPTOR_SIZE = 20;
     std::vector<PeImportedLibrary> imports;
-    const PeDataDirectory* directory = image.Directory(DIRECTORY_IMPORT);
-    if (directory == nullptr) {
-        return imports;
-    }
-    const ByteView view = image.View();
-    for (std::uint32_t rva = directory->rva;; rva += DESCRIPTOR_SIZE) {
-        const std::size_t at = image.OffsetOfRva(rva, DESCRIPTOR_SIZE, "import descriptor");
-        const std::uint32_t lookup_rva = view.U32(at, "import descriptor");
-        const std::uint32_t name_rva = view.U32(at + 12, "import descriptor");
-        const std::uint32_t first_thunk = view.U32(at + 16, "import descriptor");
-        if (name_rva == 0 && first_thunk == 0) {
-            return imports;
-        }
-        // Without a lookup table the address table, unbound in the file, holds the same.
-        imports.push_back(
-            {view.CString(image.OffsetOfRva(name_rva, 1, "imported DLL name"),
-                          "imported DLL name"),
-             ReadLookupTable(image, lookup_rva != 0 ? lookup_rva : first_thunk)});
-    }
+    ForEachImportedLibrary(image, [&](std::string name, std::uint32_t table_rva) {
+        imports.push_back({std::move(name), ReadLookupTable(image, table_rva)});
+    });
+    return imports;
 }
